The link's key protocol and its focus hand-over are hard to change safely. `EditKeyDown` spells out the keys that end an edit twice, once as a list and once with the `WantKey...` flags, and writes the end of the edit twice. Four places ask in different ways whether the link's control has the focus. Two of them miss a control whose focus proxy lies outside it, so the grid acts on leftover keys and Tab. State each of these rules once, count such a proxy as the control's focus, and move the focus back to the cells once when an edit ends. Key handling otherwise stays as it is.

`EditKeyDown` does four jobs in one run of code: it decides whether a key belongs to the control or the grid, ends the edit, reopens it after a refused value, and moves the cursor on. The deciding part names eleven keys in `gridKey` and then names the same eleven again in `wanted`, each paired with its flag. A key put into one expression and forgotten in the other compiles and misbehaves quietly: it either ignores its flag or never reaches the grid.

The two expressions are one relation. Each of the eleven keys has exactly one flag that keeps it for the control, and a key outside that set ends the edit only with Alt held and when it is not itself Shift, Ctrl or Alt. So I want a table of key and flag, and one question asked of it. A key in the table ends the edit unless its flag is set; any other key falls through to the Alt rule.

This gives the same answers as today. With VK_HOME and `WantKeyHomeEnd` true, the present code gets `gridKey` true and `wanted` true and returns with `Key` untouched; the table finds VK_HOME, sees the flag, and the function also returns with `Key` untouched. With the flag false, both go on and set `Key` to 0. With Alt and the letter D, `gridKey` is true through `alt` and `wanted` is false, so the edit ends; the table has no entry for D, so the Alt rule decides and the edit ends too.

Alt together with a table key needs care. Today Alt+Left with `WantKeyLeftRight` set stays with the control, because `wanted` does not look at Alt. The table is therefore asked first and its answer is final; the Alt rule must not get a second say on a key that the table holds. Alt pressed on its own arrives as VK_MENU with `ssAlt` set, and it still does nothing, because the modifier test stays in the Alt rule.

The rest of `EditKeyDown` repeats itself as well. The grid taking the focus and then ending the edit stands in the Tab branch and again in the general road, the check for a surviving grid and link is written out after several steps, and posting F2 unless the cell holds a check box or button appears twice. I would name these steps at the top of the function and let the road below read as a sequence of them.

I prefer local lambdas to new member functions here. The steps touch `FLastValidation`, `FEditLink` and the private `gridTakesFocus`, so free functions in the file's unnamed namespace probably cannot reach everything they need, and members would have to be declared in the header for the sake of one function. Lambdas keep the access that the function already has. What needs no private access, such as the key table, goes into the unnamed namespace.

The lifetime rules must survive this. Handlers reached by the focus move, the end of the edit or the cursor move may free the grid or the link, which is why the code holds both in a `QPointer`. The shared end-of-edit step calls `gridTakesFocus` first and goes no further when that returns false, so nothing of a freed link is read. The Tab branch still checks `self` after the step, because the end of the edit itself may also free the link.

One asymmetry in the general road is deliberate and stays. There the result of ending the edit is stored rather than acted on at once, because a pop-up link still has to close its own window through `EditExit` when the grid has gone. Returning early on a false result would look tidier and would leave that window open. So I keep the stored `survived` and only shorten how it is computed.

The second half of the work is the focus. `endLinkEdit` and `linkGone` use `hasFocus()` together with `isAncestorOf`, while `linkKeyLeft` and `focusNextPrevChild` compare the application's focus widget with the control itself. These differ for a control with a focus proxy: `hasFocus()` follows the proxy, and the pointer comparison does not. A proxy among the control's children is still caught by `isAncestorOf`, so only a proxy outside the control falls through.

Take a control `c` in the cells whose proxy `p` is its sibling there. With `p` focused, `linkKeyLeft` finds that `f` is neither `c` nor a descendant of it and returns false, so a key that the link has already judged goes on to the grid a second time. In `focusNextPrevChild` the same state means that Tab goes past the test even with `goTabs` on. With one question built from `hasFocus()` and `isAncestorOf`, `linkKeyLeft` accepts the event and returns true, and `focusNextPrevChild` returns false for that Tab. This is the one intended difference in key behaviour.

`endLinkEdit` asks twice in a row, first for a focused descendant and then for the control itself, and each test may move the focus. The first move can run the grid's enter step and whatever handlers it reaches, after which the raw pointer `c` is used again. One test before one move covers both cases and drops that second use. The only thing lost is a second move when a handler puts the focus back on the control in between, and I do not think that is worth keeping.

The focus move itself, a `setFocus` with `Qt::OtherFocusReason` inside `OwnCall`, is written out at every place that needs it. I would give it one small function and put the explanation of the ordering there, since the grid's enter or exit step coming before the edit's next steps matters to all of its callers. In `gridTakesFocus` the move must stay inside `runOut`, so that a freed grid or link is still reported to the caller.

Three flags are raised and put back by the same pair of statements: `FForcedExit`, `FBlockKill` and `FInvokedFocusChange`. The pair can live in one helper that returns the guard from `onExitAlive`. Each caller has to keep that guard in a named local, or the flag would drop again at once, so the helper is marked `[[nodiscard]]`. The guard is returned directly, so it does not have to be movable. In `gridTakesFocus` the two guards keep their order, so the flags are put back in the same sequence.

Controls that descendants own pass their key-downs to `EditKeyDown`, so its signature and its way of reporting a consumed key through `Key` must not move. Tests should pin each of the eleven keys with its flag on and off, Alt with a letter, Alt alone, and Alt with a wanted arrow. They should also cover Tab and an arrow with a focus proxy beside the control, and a refused value that reopens the editor after Enter.

@@ -26,6 +26,53 @@
 bool isArrow(uint16_t Key) { return oneOf(Key, {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}); }
 
 bool isModifierKey(uint16_t Key) { return oneOf(Key, {VK_SHIFT, VK_CONTROL, VK_MENU}); }
+
+// A key that ends a link's edit, with the link's flag that keeps it for the control instead.
+struct TLinkKey {
+    uint16_t Key;
+    bool TEditLink::*Wanted;
+};
+
+const TLinkKey kLinkKeys[] = {
+    {VK_LEFT, &TEditLink::WantKeyLeftRight},
+    {VK_RIGHT, &TEditLink::WantKeyLeftRight},
+    {VK_UP, &TEditLink::WantKeyUpDown},
+    {VK_DOWN, &TEditLink::WantKeyUpDown},
+    {VK_HOME, &TEditLink::WantKeyHomeEnd},
+    {VK_END, &TEditLink::WantKeyHomeEnd},
+    {VK_PRIOR, &TEditLink::WantKeyPriorNext},
+    {VK_NEXT, &TEditLink::WantKeyPriorNext},
+    {VK_RETURN, &TEditLink::WantKeyReturn},
+    {VK_ESCAPE, &TEditLink::WantKeyEscape},
+    {VK_TAB, &TEditLink::WantTabs},
+};
+
+// Whether the key ends the link's edit. The link's flag alone decides about a key of the table, with
+// Alt or without; any other key ends the edit with Alt held.
+bool endsLinkEdit(const TEditLink& Link, uint16_t Key, TShiftState Shift) {
+    for (const TLinkKey& entry : kLinkKeys)
+        if (entry.Key == Key) return !(Link.*entry.Wanted);
+    return Shift.contains(ssAlt) && !isModifierKey(Key);
+}
+
+// Whether the focus is the link control's: on itself, on its focus proxy or on a part of it.
+bool linkHoldsFocus(const QWidget* Control) {
+    return Control->hasFocus() || Control->isAncestorOf(QApplication::focusWidget());
+}
+
+// The focus moved by the link's own step: the focus change's steps (the grid's enter or exit) come
+// as the setFocus returns, before the edit's next steps.
+void giveFocus(QWidget* Target) {
+    plat::focusNotices::OwnCall([Target] { Target->setFocus(Qt::OtherFocusReason); });
+}
+
+// The flag up while the result lives, then back to what it was, but only in an owner still there:
+// the steps in between may free it.
+template <class TOwner>
+[[nodiscard]] auto raiseFlag(TOwner* Owner, bool& Flag) {
+    const bool before = std::exchange(Flag, true);
+    return plat::onExitAlive(Owner, [&Flag, before] { Flag = before; });
+}
 
 // F2 as a key the grid gets once the key now handled is over: the edit opens in the cell reached.
 void postF2(TExStringGrid* Grid) {
@@ -97,7 +144,7 @@
     TExStringGrid* g = FOwner;
     QWidget* c = GetEditControl();
     if (!c) {
-        if (!Value && g) plat::focusNotices::OwnCall([&] { g->viewport()->setFocus(Qt::OtherFocusReason); });
+        if (!Value && g) giveFocus(g->viewport());
         return;
     }
     if (Value) {
@@ -111,12 +158,10 @@
         g->FGridControlWndProc = c;
         FSubClassed = true;
     }
-    // The focus change's steps (the grid's enter or exit) come as the setFocus returns, before the
-    // edit's next steps.
     if (Value)
-        plat::focusNotices::OwnCall([&] { c->setFocus(Qt::OtherFocusReason); });
+        giveFocus(c);
     else if (g)
-        plat::focusNotices::OwnCall([&] { g->viewport()->setFocus(Qt::OtherFocusReason); });
+        giveFocus(g->viewport());
 }
 
 void TEditLink::RestoreWinProc() {
@@ -204,8 +249,7 @@
     }
     // The exit writes the cell, whose handler may free the grid: the flag goes back only into a
     // grid still there.
-    const bool invokedBefore = std::exchange(g->FInvokedFocusChange, true);
-    const auto invoked = plat::onExitAlive(g, [g, invokedBefore] { g->FInvokedFocusChange = invokedBefore; });
+    const auto invoked = raiseFlag(g, g->FInvokedFocusChange);
     EditExit(Sender);
 }
 
@@ -214,13 +258,11 @@
     if (!g) return true;
     // The grid's enter step, told as the focus moves, may end the edit and reach handlers that
     // free the grid or this link: the flags go back only into what is left.
-    const bool forcedBefore = std::exchange(FForcedExit, true);
-    const auto unforce = plat::onExitAlive(this, [this, forcedBefore] { FForcedExit = forcedBefore; });
+    const auto forced = raiseFlag(this, FForcedExit);
     // The control's focus loss is this step's own: it ends no edit by itself.
-    const bool blockedBefore = std::exchange(g->FBlockKill, true);
-    const auto unblock = plat::onExitAlive(g, [g, blockedBefore] { g->FBlockKill = blockedBefore; });
+    const auto blocked = raiseFlag(g, g->FBlockKill);
     if (!g->isActiveWindow()) g->activateWindow();
-    return plat::runOut({g, this}, [&] { plat::focusNotices::OwnCall([&] { g->viewport()->setFocus(Qt::OtherFocusReason); }); });
+    return plat::runOut({g, this}, [&] { giveFocus(g->viewport()); });
 }
 
 void TEditLink::openPopup(const TRect& R) {
@@ -240,52 +282,49 @@
 
 void TEditLink::EditKeyDown(QObject* Sender, uint16_t& Key, TShiftState Shift) {
     QPointer<TExStringGrid> g = FOwner;
-    if (!g || Key == 0) return;
     const uint16_t key = Key;
-    const bool alt = Shift.contains(ssAlt) && !isModifierKey(key);
-    const bool gridKey =
-        alt || oneOf(key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT,
-                           VK_DOWN});
-    if (!gridKey) return;
-    const bool wanted = ((key == VK_UP || key == VK_DOWN) && WantKeyUpDown) ||
-                        ((key == VK_LEFT || key == VK_RIGHT) && WantKeyLeftRight) ||
-                        ((key == VK_HOME || key == VK_END) && WantKeyHomeEnd) ||
-                        ((key == VK_PRIOR || key == VK_NEXT) && WantKeyPriorNext) ||
-                        (key == VK_RETURN && WantKeyReturn) || (key == VK_ESCAPE && WantKeyEscape) ||
-                        (key == VK_TAB && WantTabs);
-    if (wanted) return;
+    if (!g || key == 0 || !endsLinkEdit(*this, key, Shift)) return;
     const bool shift = Shift.contains(ssShift);
     // The key is done with once the edit ended: a key the control left alone would go on to its
     // parents, the cells, and move the cursor a second time.
     Key = 0;
     // Only what this key's end of the edit validates decides the reopening below.
     g->FLastValidation = true;
+    const QPointer<TEditLink> self(this);
+
+    // The steps of the key's road. The handlers they reach (the grid's enter step, the editing-done
+    // handler, the moves) may free the grid or this link: the key stops at once with either.
+    const auto bothThere = [&] { return g && self; };
+    // The grid takes the focus and ends the edit in its cell; false when the grid did not survive
+    // that, or the link not the focus change.
+    const auto endEdit = [&] { return gridTakesFocus() && g && g->EndSpecialEdit(g->Col(), g->Row()); };
     // A refused value: the editor opens again on its cell.
-    const QPointer<TEditLink> self(this);
     const auto reopened = [&] {
-        if (!g || !self || g->FLastValidation) return false;
+        if (!bothThere() || g->FLastValidation) return false;
         g->FLastValidation = true;
         g->FEditLink = this;
         g->StartSpecialEdit(g->Col(), g->Row());
         return true;
     };
-
-    // The handlers this key reaches (the grid's enter step, the editing-done handler, the moves)
-    // may free the grid or this link: the key stops at once with either.
-    if (key == VK_TAB && g->Navigation().TabToNextAtEnd()) {
-        if (!gridTakesFocus() || !g->EndSpecialEdit(g->Col(), g->Row()) || !self) return;
-        const int fromCol = g->Col(), fromRow = g->Row();
+    // The cell the key reached opens in its turn; false for a check box or a button, which does not.
+    const auto openReached = [&] {
+        if (g->IsCheckOrButtonCell(g->RealCol(), g->Row())) return false;
+        postF2(g);
+        return true;
+    };
+    // Tab as the grid's advance to the next cell; true when the key is over with it.
+    const auto tabbedOn = [&] {
+        if (!endEdit() || !self) return true;
+        const QPoint from(g->Col(), g->Row());
         g->AdvanceOnTab(shift);
-        if (!g || !self) return;
-        const bool moved = g->Col() != fromCol || g->Row() != fromRow;
-        if (moved && !g->IsCheckOrButtonCell(g->RealCol(), g->Row())) {
-            postF2(g);
-            return;
-        }
-    }
+        if (!bothThere()) return true;
+        return QPoint(g->Col(), g->Row()) != from && openReached();
+    };
+
+    if (key == VK_TAB && g->Navigation().TabToNextAtEnd() && tabbedOn()) return;
     if (key == VK_ESCAPE) SetEditorValue(g->OriginalCellValue());
     // A freed grid: the link's own pop-up still closes.
-    const bool survived = gridTakesFocus() && g && g->EndSpecialEdit(g->Col(), g->Row());
+    const bool survived = endEdit();
     if (!self) return;
     if (EditStyle == esPopup) {
         EditExit(Sender);
@@ -294,22 +333,22 @@
     if (!survived || !g) return;
     g->SetEditMode(false);
     g->GridSelectCell(g->Col(), g->Row());
-    if (!g || !self || reopened()) return;
+    if (!bothThere() || reopened()) return;
+
+    // The edit is over and its value taken: the key moves on as in the grid.
+    if (key == VK_ESCAPE) return;
     if (key == VK_RETURN) {
-        if (!g->AdvanceAfterEdit(g->Col(), g->Row(), false, false, !shift, false, false)) return;
-        reopened();
+        if (g->AdvanceAfterEdit(g->Col(), g->Row(), false, false, !shift, false, false)) reopened();
         return;
     }
-    if (key == VK_ESCAPE) return;
     if (key == VK_TAB || isArrow(key)) {
         uint16_t k = key;
         g->GridKeyDown(k, Shift);
-        if (!g || !self) return;
+        if (!bothThere()) return;
     }
     if (QWidget* c = GetEditControl()) c->setEnabled(false);
-    if (!gridTakesFocus()) return;
-    if (reopened()) return;
-    if (g->Options().contains(goTabs) && key == VK_TAB && !g->IsCheckOrButtonCell(g->RealCol(), g->Row())) postF2(g);
+    if (!gridTakesFocus() || reopened()) return;
+    if (key == VK_TAB && g->Options().contains(goTabs)) openReached();
 }
 
 // ---------------------------------------------------------------- the grid's road
@@ -393,8 +432,7 @@
     if (link->EditStyle != esPopup) {
         // The control goes; the focus it had stays with the cells, not the window's next control.
         QWidget* c = link->GetEditControl();
-        if (c && c->isAncestorOf(QApplication::focusWidget())) plat::focusNotices::OwnCall([&] { viewport()->setFocus(Qt::OtherFocusReason); });
-        if (c && c->hasFocus()) plat::focusNotices::OwnCall([&] { viewport()->setFocus(Qt::OtherFocusReason); });
+        if (c && linkHoldsFocus(c)) giveFocus(viewport());
         link->SetVisible(false);
     }
     link->RestoreWinProc();
@@ -415,7 +453,7 @@
     if (QWidget* c = FGridControlWndProc) {
         const QScopedValueRollback<bool> block(FBlockKill, true);
         c->removeEventFilter(this);
-        if (c->hasFocus() || c->isAncestorOf(QApplication::focusWidget())) plat::focusNotices::OwnCall([&] { viewport()->setFocus(Qt::OtherFocusReason); });
+        if (linkHoldsFocus(c)) giveFocus(viewport());
         c->hide();
     }
     FGridControlWndProc = nullptr;
@@ -425,9 +463,7 @@
 bool TExStringGrid::linkKeyLeft(QObject* Watched, QEvent* Event) {
     const QEvent::Type t = Event->type();
     if ((t != QEvent::KeyPress && t != QEvent::KeyRelease) || Watched != viewport()) return false;
-    QWidget* c = FGridControlWndProc;
-    QWidget* f = QApplication::focusWidget();
-    if (!c || !f || (f != c && !c->isAncestorOf(f))) return false;
+    if (QWidget* c = FGridControlWndProc; !c || !linkHoldsFocus(c)) return false;
     // A key the link control left alone goes on to its parents here, the cells; the link's protocol
     // has decided about it already, so the grid does not act on it a second time.
     Event->accept();
@@ -436,10 +472,7 @@
 
 bool TExStringGrid::focusNextPrevChild(bool next) {
     // The link control under the grid's filter takes Tab as a key when the grid moves by Tab.
-    if (QWidget* c = FGridControlWndProc; c && Options().contains(goTabs)) {
-        QWidget* f = QApplication::focusWidget();
-        if (f && (f == c || c->isAncestorOf(f))) return false;
-    }
+    if (QWidget* c = FGridControlWndProc; c && Options().contains(goTabs) && linkHoldsFocus(c)) return false;
     // Tab leaves the grid for the window's next control: the grid's own parts (a cell's check box or
     // button, an editor) are no stops of their own.
     if (!Options().contains(goTabs) && gridfocus::FocusPast(this, !next)) return true;
